The tests for tags, favourites and drag and drop leave gaps around the tag and favourite trees. After tagging a branch or deleting a favourite, they only count the entries in the saved file, so a file with the wrong entries would pass. Deleting tag entries, opening a title edit in either tree, favouriting a child whose parent is already a favourite, and drops inside the tag and favourite trees are untested.

Please cover these cases, including refused tag drops, and check the saved titles in order. These commands rewrite users' files, so a mistake there loses data.

The weakness I start from is how the saved files are checked. After a branch is tagged, the test loads the tag file into a fresh NodeStore and compares totalCount() with 4. After C's favourite is deleted, it does the same with the favourites file and the number 2. Both checks prove that something was written with the right number of nodes, but neither looks at which nodes they are.

The favourite delete shows the problem well. The comment says that 4 minus C and its child D leaves A and B. Suppose a faulty delete removed B and D instead, so that the file held A and C. The present check would load 2 entries and pass, whereas a comparison with the list A, B fails at once and prints both lists. For the tagged branch, a file whose four titles were A, B, D, C also passes the count of 4 today, but it does not equal A, B, C, D.

The means to do better already exists in DragTest. Its fileTitles() loads the open library's tree file, walks saved.nodes() and collects the titles. Only the path ties it to the library. The tag and favourite files are read by the same LoadTreeFile function, as the two counting checks already demonstrate.

I therefore want one reader that takes a path and is available to both TagsTest and DragTest. I put it in a small fixture, TreeFileTitlesFixture, that derives from TreesFixture, and both classes derive from it instead. A free function would be shorter, but the loop uses cap(), which is a protected static member of TreesFixture, so a free function could not call it. Copying the loop into TagsTest would work, but then there would be two readers to keep in step. The shared fixture header would be another home for it, but only these two classes need the reader now, so I keep it local.

fileTitles() keeps its name and its result and just passes the library path to savedTitles(). The drag tests that call it need no change. The list is in pre-order, each parent before its children, because that is the order in which NodeStore::nodes() walks. LoadTreeFile leaves the store empty for a missing file, so a command that never saved yields an empty list rather than an exception, and the comparison fails readably.

Pre-order titles have one limit: they do not show depth. A with a child B gives the same list as A followed by B at the top level. I accept this, because the new tests check the shape in memory with parent() or childCount() where it matters, and use the file list to show that the command saved. Encoding depth into the strings would make every expectation harder to read for little gain.

Next come the commands without a test. BQdelClick is the tag tree's counterpart to SCdelClick and is documented to delete the selected entries with their branches and to save. I select C's entry together with its child D, because a selection that contains both an entry and its descendant is the awkward case for a delete. Starting from four entries, two must remain, and the tag file must read A, B. I also compare the library file byte for byte and count the notes, since deleting a tag must never touch the notes it refers to.

I do not assert that the tag delete is ignored during an in-place edit. The favourites test covers that for SCdelClick, and the tag command probably behaves alike, but its declared contract does not say so. I would rather leave that out than fix an assumption in a test.

BQchgmmClick and SCchgMMClick edit the first selected entry's title in place. The useful question is which entry is first when several are selected. I pass the child before its parent to selectOnly, so a command that followed the order of selection would open the wrong one. Selected nodes are reported in tree order, so A's entry must be the one being edited. I then cancel the edit and check that the title is still A. I do not compare file bytes here, because nothing promises that opening the editor leaves the file unwritten.

For favourites, the placement rule is the same as for tags: an entry goes under its parent note's entry when there is one. To test this without favouriting any note twice, I favourite A first, then create a new note E under A and favourite E alone. A's favourite must go from two children to three, with E as the last one carrying the note's own ID. The favourites file must then read A, B, C, D, E.

The drop handler also serves TreeBQ and TreeShouCang, and it saves each of them to its own file. With T, X and Y tagged, dropping the entries of X and Y below T must give T, Y, X, because each node goes in directly under T and the later one ends up first. The tag file must show that order, while the notes tree stays at T, X, Y and the library file keeps its bytes. That last check catches a save that goes to the wrong file.

For favourites I use DropMode::On instead, so that the two tests do not repeat the same path. Dropping Y's favourite on T's makes it a child of T, and the saved titles become T, Y, X. The note Y must still have no parent, which shows that the favourite moved and the note did not.

The refusals deserve their own test in the tag tree. First X's entry goes under T's. Then T's and Y's entries are selected and dropped on X. T comes first in tree order, and its target lies inside its own branch, so the move fails and the whole drop must end without a save. Y must therefore stay at the top level as well. The same test drops with the notes tree as the source and expects T's entry to stay where it is and the tag file to keep its bytes. It also asks TreeBJDragOver directly about drags from the tag tree, the notes tree and the favourites tree.

No program code has to change for any of this. Both counting checks become strictly stronger, since a list of two or four titles also fixes the count. Each new expectation rests either on the commands' documented behaviour or on what the existing tests already establish for the sibling tree.

@@ -12,9 +12,24 @@
 using trees::DragCommands;
 using trees::TagCommands;
 
+// Reads saved tree files back, so a test can tell which entries a command wrote and in what order.
+class TreeFileTitlesFixture : public TreesFixture {
+protected:
+    // The titles in the file, each parent before its children; a missing file gives an empty list.
+    static QStringList savedTitles(const QString& path)
+    {
+        platform::NodeStore saved;
+        trees::LoadTreeFile(saved, path, true);
+        QStringList titles;
+        for (TreeNode* n : saved.nodes())
+            titles << cap(n);
+        return titles;
+    }
+};
+
 // Each test calls buildNotes first; until then the four node pointers stay null and lib is empty,
 // and the tests compare entry XIDs with lib and entry IDs with the notes' IDs.
-class TagsTest : public TreesFixture {
+class TagsTest : public TreeFileTitlesFixture {
 protected:
     // A(B, C(D)) in a new library.
     void buildNotes()
@@ -57,10 +72,8 @@
     EXPECT_EQ(rec(ec->child(0)).XID, lib + "[!|3~" + rec(c).ID);
     EXPECT_EQ(rec(ec->child(0)).ModifyTime, rec(ec->child(0)).CreateTime);
 
-    platform::NodeStore saved;
     // Reading the tag file back shows the command saved all four entries.
-    trees::LoadTreeFile(saved, paths().tagTreeFile, true);
-    EXPECT_EQ(saved.totalCount(), 4);
+    EXPECT_EQ(savedTitles(paths().tagTreeFile), (QStringList{"A", "B", "C", "D"}));
 }
 
 // B is tagged first while A has no entry, so B goes to the top. After A is tagged, B's next entry
@@ -79,6 +92,23 @@
     TreeNode* ea = window->tags->store().topLevel(1);
     EXPECT_EQ(cap(ea), "A");
     EXPECT_EQ(ea->childCount(), 3); // B and C (with D) from tagging A, then B again
+}
+
+// E is written after A became a favourite. Its own favourite goes under A's, after B and C.
+TEST_F(TagsTest, FavouriteGoesUnderItsParentsFavourite)
+{
+    buildNotes();
+    selectOnly(window->notes, {a});
+    TagCommands::SCInsExecute(nullptr);
+    TreeNode* e = newNote("E", a);
+    selectOnly(window->notes, {e});
+    TagCommands::SCInsExecute(nullptr);
+    EXPECT_EQ(topTitles(window->favourites), QStringList{"A"});
+    TreeNode* fa = window->favourites->store().topLevel(0);
+    ASSERT_EQ(fa->childCount(), 3);
+    EXPECT_EQ(cap(fa->child(2)), "E");
+    EXPECT_EQ(rec(fa->child(2)).ID, rec(e).ID);
+    EXPECT_EQ(savedTitles(paths().favouritesFile), (QStringList{"A", "B", "C", "D", "E"}));
 }
 
 // Splitting C's entry makes a new top-level entry with a fresh ID built from C's note ID and the
@@ -102,6 +132,52 @@
     EXPECT_EQ(readAll(paths().tagTreeFile), file);
 }
 
+// C's entry and its child D are both selected. The delete removes the branch and saves the tag
+// file; the notes and their library file stay.
+TEST_F(TagsTest, TagDeleteRemovesBranchesAndLeavesTheNotes)
+{
+    buildNotes();
+    selectOnly(window->notes, {a});
+    TagCommands::BQInsBJClick(nullptr);
+    platform::NodeStore& tags = window->tags->store();
+    ASSERT_EQ(tags.totalCount(), 4);
+    TreeNode* ec = tags.topLevel(0)->child(1);
+    ASSERT_EQ(ec->childCount(), 1);
+    const QByteArray library = readAll(storage::libraryTreePath(lib));
+    selectOnly(window->tags, {ec, ec->child(0)});
+    TagCommands::BQdelClick(nullptr);
+    EXPECT_EQ(tags.totalCount(), 2);
+    EXPECT_EQ(savedTitles(paths().tagTreeFile), (QStringList{"A", "B"}));
+    EXPECT_EQ(window->notes->store().totalCount(), 4);
+    EXPECT_EQ(readAll(storage::libraryTreePath(lib)), library);
+}
+
+// The child is selected before its parent, yet the parent comes first in tree order and is edited.
+TEST_F(TagsTest, TitleEditOpensOnTheFirstSelectedEntry)
+{
+    buildNotes();
+    selectOnly(window->notes, {a});
+    TagCommands::BQInsBJClick(nullptr);
+    selectOnly(window->notes, {a});
+    TagCommands::SCInsExecute(nullptr);
+
+    TreeNode* ea = window->tags->store().topLevel(0);
+    selectOnly(window->tags, {ea->child(1), ea});
+    TagCommands::BQchgmmClick(nullptr);
+    EXPECT_EQ(window->tags->editedNode(), ea);
+    window->tags->cancelEditNode();
+    EXPECT_FALSE(window->tags->isEditing());
+    EXPECT_EQ(cap(ea), "A");
+
+    TreeNode* fa = window->favourites->store().topLevel(0);
+    selectOnly(window->favourites, {fa->child(1), fa});
+    TagCommands::SCchgMMClick(nullptr);
+    EXPECT_EQ(window->favourites->editedNode(), fa);
+    window->favourites->cancelEditNode();
+    EXPECT_FALSE(window->favourites->isEditing());
+    EXPECT_EQ(cap(fa), "A");
+}
+
 // Favourite entries keep the note's own ID with no suffix. A delete is ignored while a node is
 // being edited, and it removes the branch and saves once the edit is cancelled.
 TEST_F(TagsTest, DeleteRemovesBranchesAndSavesUnlessEditing)
@@ -122,16 +198,14 @@
     TagCommands::SCdelClick(nullptr);
     // 4 minus C and its child D leaves A and B.
     EXPECT_EQ(fav.totalCount(), 2);
-    platform::NodeStore saved;
-    trees::LoadTreeFile(saved, paths().favouritesFile, true);
-    EXPECT_EQ(saved.totalCount(), 2);
+    EXPECT_EQ(savedTitles(paths().favouritesFile), (QStringList{"A", "B"}));
     // No box was shown for either delete.
     EXPECT_TRUE(asked.isEmpty());
 }
 
 // Each test starts with top-level notes T, X and Y in a new, saved library. fileTitles reads the
 // saved library file, so a test can tell whether a drop wrote it.
-class DragTest : public TreesFixture {
+class DragTest : public TreeFileTitlesFixture {
 protected:
     void SetUp() override
     {
@@ -144,12 +218,7 @@
     }
     QStringList fileTitles()
     {
-        platform::NodeStore saved;
-        trees::LoadTreeFile(saved, storage::libraryTreePath(openLibrary()), true);
-        QStringList titles;
-        for (TreeNode* n : saved.nodes())
-            titles << cap(n);
-        return titles;
+        return savedTitles(storage::libraryTreePath(openLibrary()));
     }
     TreeNode *t, *x, *y;
 };
@@ -205,6 +274,69 @@
     DragCommands::TreeBJDragDrop(window->notes, window->tags, t, DropMode::On);
     EXPECT_EQ(x->parent(), nullptr);
     EXPECT_EQ(readAll(storage::libraryTreePath(openLibrary())), file);
+}
+
+// Tag entries are rearranged as notes are, but the new order goes to the tag file and the library
+// file stays.
+TEST_F(DragTest, TagDropSavesTheTagFileOnly)
+{
+    selectOnly(window->notes, {t, x, y});
+    TagCommands::BQInsBJClick(nullptr);
+    ASSERT_EQ(topTitles(window->tags), (QStringList{"T", "X", "Y"}));
+    platform::NodeStore& tags = window->tags->store();
+    const QByteArray library = readAll(storage::libraryTreePath(openLibrary()));
+    selectOnly(window->tags, {tags.topLevel(1), tags.topLevel(2)});
+    DragCommands::TreeBJDragDrop(window->tags, window->tags, tags.topLevel(0), DropMode::Below);
+    EXPECT_EQ(topTitles(window->tags), (QStringList{"T", "Y", "X"}));
+    EXPECT_EQ(savedTitles(paths().tagTreeFile), (QStringList{"T", "Y", "X"}));
+    EXPECT_EQ(topTitles(window->notes), (QStringList{"T", "X", "Y"}));
+    EXPECT_EQ(readAll(storage::libraryTreePath(openLibrary())), library);
+}
+
+// Y's favourite goes under T's and the favourites file is saved; the note Y stays at the top.
+TEST_F(DragTest, FavouriteDropSavesTheFavouritesFileOnly)
+{
+    selectOnly(window->notes, {t, x, y});
+    TagCommands::SCInsExecute(nullptr);
+    ASSERT_EQ(topTitles(window->favourites), (QStringList{"T", "X", "Y"}));
+    TreeNode* ft = window->favourites->store().topLevel(0);
+    TreeNode* fy = window->favourites->store().topLevel(2);
+    const QByteArray library = readAll(storage::libraryTreePath(openLibrary()));
+    selectOnly(window->favourites, {fy});
+    DragCommands::TreeBJDragDrop(window->favourites, window->favourites, ft, DropMode::On);
+    EXPECT_EQ(fy->parent(), ft);
+    EXPECT_EQ(savedTitles(paths().favouritesFile), (QStringList{"T", "Y", "X"}));
+    EXPECT_EQ(y->parent(), nullptr);
+    EXPECT_EQ(readAll(storage::libraryTreePath(openLibrary())), library);
+}
+
+// A tag drop into the entry's own branch, or one from another tree, moves and saves nothing.
+TEST_F(DragTest, RefusedTagDropsLeaveTheTagFile)
+{
+    selectOnly(window->notes, {t, x, y});
+    TagCommands::BQInsBJClick(nullptr);
+    ASSERT_EQ(topTitles(window->tags), (QStringList{"T", "X", "Y"}));
+    TreeNode* et = window->tags->store().topLevel(0);
+    TreeNode* ex = window->tags->store().topLevel(1);
+    TreeNode* ey = window->tags->store().topLevel(2);
+    selectOnly(window->tags, {ex});
+    DragCommands::TreeBJDragDrop(window->tags, window->tags, et, DropMode::On);
+    ASSERT_EQ(ex->parent(), et);
+    const QByteArray file = readAll(paths().tagTreeFile);
+
+    // T goes first (tree order) and fails, so Y is not moved either.
+    selectOnly(window->tags, {et, ey});
+    DragCommands::TreeBJDragDrop(window->tags, window->tags, ex, DropMode::On);
+    EXPECT_EQ(topTitles(window->tags), (QStringList{"T", "Y"}));
+    EXPECT_EQ(readAll(paths().tagTreeFile), file);
+
+    EXPECT_TRUE(DragCommands::TreeBJDragOver(window->tags, window->tags, ey, DropMode::On));
+    EXPECT_FALSE(DragCommands::TreeBJDragOver(window->tags, window->notes, ey, DropMode::On));
+    EXPECT_FALSE(DragCommands::TreeBJDragOver(window->tags, window->favourites, ey, DropMode::On));
+    selectOnly(window->tags, {et});
+    DragCommands::TreeBJDragDrop(window->tags, window->notes, ey, DropMode::On);
+    EXPECT_EQ(et->parent(), nullptr);
+    EXPECT_EQ(readAll(paths().tagTreeFile), file);
 }
 
 // The row's centre can fall where the drop mode is not On. The loop scans the row's middle line
